The fiscal-memory filter form says nothing while a bound is unusable. A ticked record number that is not a number is silently taken as 0, one outside the 32-bit range is refused only after OK, and a start lying after its end is accepted although such a range matches no record. Show the user, while the form is open, which ticked bounds have one of these problems and what the problem is, for record numbers and for the order of dates. The sign must disappear once the values are put right. What OK accepts and refuses stays as it is.

The form has four optional bounds, and the order of `Bounds` and `UseNames` fixes which is which: from number, to number, from date, to date. The constructor wires each record-number field so that its text is copied into `FState` on each change, and the two "Teraz" buttons so that they set their selectors. None of these handlers looks at whether the value makes sense, so the user learns nothing about it while typing.

Three kinds of bad value matter. A text such as "12a" is not a number, and the state stores it as 0. A number outside the 32-bit range is refused, but only when OK is pressed. A start greater than its end is not refused at all, because the check behind OK concerns only the 32-bit range. The filter tests both bounds inclusively, so a range running from 500 to 100 lets no record through, and the user gets an empty list with no explanation.

The tempting small solution is to make OK refuse more. I decide against it. Callers can open the form with parameters saved earlier, and a range that is accepted today would suddenly trap the user in an error box. The first and third cases are also questionable rather than impossible, since the program has a defined result for both. A visible sign during editing gives the information at the moment it is useful and leaves the accepted values alone.

For the sign I colour the caption of the bound's use check box and show a short hint below the bounds. The caption is the one element that all four bounds have in common. Colouring the value controls would need two mechanisms, because the record numbers sit in `QLineEdit` and the dates in `TDateTimeSelector`, which has its own `SetColor`. A colour set there could only be undone by remembering the previous one, whereas a check box goes back to its inherited look when it is given a default `QPalette`.

The hints are three separate `QLabel` objects with fixed texts, one for each kind of problem, and only their visibility changes. A single label with changing text looks simpler, but the form is translated once, when it is created, through the text properties of its widgets. A Polish sentence assigned later would stay Polish in an English session. With fixed texts the hints are translated in the same way as the other captions of the form, provided that the dictionary has entries for them; otherwise they stay in Polish.

The decision itself goes into a free function, `FindBoundProblems`, which takes the four switches, the two texts and the two dates and returns one `TBoundProblem` for each bound. It touches no widget, so the rule can be read in one place. For the record numbers it relies on `ParseRecordNumber`, the state's own parser, which tells apart a text that is no number and a number that does not fit. Writing a second parser here would risk a hint that disagrees with what OK does.

A bound that is switched off has no problem, whatever its field holds, because its value is not used. The order of two numbers is compared only when both are switched on and both are free of a problem of their own. Otherwise the comparison would use a 0 or the low 32 bits of an oversized number, and the form would complain about an order that the user never typed. Equal bounds are fine, since the filter is inclusive and a range from 7 to 7 selects one record number. I therefore compare with a strict greater-than.

Take 500 as the start number and 100 as the end number, both switched on. With the present handlers the two texts simply land in the state and the form looks the same as for a correct range. With the new function both numbers parse and fit, 500 is greater than 100, and both record-number bounds become `TBoundProblem::Reversed`. Both captions turn red and `ReversedHint` appears. When the user changes the end to 1000, the next text change finds no problem, so the colour and the hint go away.

Take "3000000000" as the start number with only that bound switched on. At present nothing happens until OK. With the change the first bound becomes `TBoundProblem::OutOfRange` as soon as the last digit is typed, because the largest value that fits is 2147483647. If the user ignores the hint and presses OK, the existing error box still comes up. For "12a" the result is `TBoundProblem::NotANumber`, and its hint says openly that the value is taken as 0.

The marking has to read the controls rather than `FState`. The dates chosen in the selectors are probably copied into the state only when the form is collected, so a comparison based on the state would see the dates from before the user's choice. The check boxes, the line edits and the selectors always hold the current values, and each has a signal that announces a change. I connect the same lambda to the four `toggled` signals, the two `textChanged` signals and the two `Changed` signals.

There is an interaction with `Show`, which sets the check boxes while `FShowing` is true. The handler that writes the switches to the state skips those changes, and it must continue to do so. The marking must not skip them, because switching on a date bound switches the record-number bounds off, and their marks have to vanish at the same time. The marking never writes to the state or changes a value, so running it during `Show` cannot start a loop. The comment in `Show` speaks of the toggled handlers in general, which would no longer be true, so I make it more precise.

While the form is being filled, the lambda runs several times on half-updated values. `SetDateTime` probably raises `Changed` once for each date field, and a new start may briefly stand next to an old end. This does no harm: the last change always triggers another evaluation with all values in place, and no repaint should happen in between. The work per run is at most two number parses, two order comparisons and a few property updates, so I see no need to delay or combine the calls.

Layout needs some thought because a hint takes space when it appears. I put the hints at the bottom of `inner`, under the bounds, where they are close to the fields they speak about. The top part of `inner` has the stretch factor, so it gives up the height and the bounds stay together. Hidden labels take no room, so a form without problems keeps its present arrangement. Word wrapping keeps a longer translation from widening the form.

A test should switch on both record-number bounds with 500 and 100 and expect `ReversedHint` not to be hidden, then correct the end and expect it hidden again. It should use `isHidden`, since the form itself may not be shown. Further cases are "12a" and "3000000000" with their own hints, equal bounds without any hint, a bad text in a bound that is switched off, and two dates in the wrong order. One more case should press OK on the reversed range and confirm that the form is still accepted, because that behaviour is meant to stay.

@@ -23,11 +23,16 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 // The first %s is the rejected text and the second is the caption of that bound's use check box;
 // the range named is that of a 32-bit signed int.
@@ -53,6 +58,58 @@
                                      TFMFilterBound::FromDateAndTime, TFMFilterBound::ToDateAndTime};
 const char* const UseNames[] = {"UseFromRecordNumber", "UseToRecordNumber", "UseFromDateAndTime",
                                 "UseToDateAndTime"};
+
+// What is wrong with a bound in force. Only shown to the user: OK refuses OutOfRange alone.
+enum class TBoundProblem { None, NotANumber, OutOfRange, Reversed };
+// One problem per bound, in Bounds order.
+using TBoundProblems = std::array<TBoundProblem, 4>;
+
+struct TProblemHint {
+    TBoundProblem Problem;
+    const char* Name;
+    const char* Text;
+};
+constexpr TProblemHint ProblemHints[] = {
+    {TBoundProblem::NotANumber, "NotANumberHint", "Numer zapisu nie jest liczbą i zostanie przyjęty jako 0."},
+    {TBoundProblem::OutOfRange, "OutOfRangeHint", "Numer zapisu jest spoza dopuszczalnego zakresu."},
+    {TBoundProblem::Reversed, "ReversedHint", "Początek zakresu leży za jego końcem."},
+};
+
+// The look of a hint and of the caption of a bound with a problem.
+QPalette ProblemPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    return palette;
+}
+
+TBoundProblem RecordNumberProblem(const QString& Text, int32_t& Value)
+{
+    bool inRange = false;
+    if (!TFiscalMemoryFilterEditorState::ParseRecordNumber(Text, Value, inRange))
+        return TBoundProblem::NotANumber;
+    return inRange ? TBoundProblem::None : TBoundProblem::OutOfRange;
+}
+
+// A bound not in force has no problem. The order of two numbers is judged only when both are
+// usable; equal bounds are in order, since the filter includes them.
+TBoundProblems FindBoundProblems(const std::array<bool, 4>& Use, const QString& FromNumber, const QString& ToNumber,
+                                 TDateTime FromDate, TDateTime ToDate)
+{
+    TBoundProblems problems{};
+    int32_t from = 0;
+    int32_t to = 0;
+    if (Use[0])
+        problems[0] = RecordNumberProblem(FromNumber, from);
+    if (Use[1])
+        problems[1] = RecordNumberProblem(ToNumber, to);
+    const bool usable = problems[0] == TBoundProblem::None && problems[1] == TBoundProblem::None;
+    if (Use[0] && Use[1] && usable && from > to)
+        problems[0] = problems[1] = TBoundProblem::Reversed;
+    if (Use[2] && Use[3] && FromDate > ToDate)
+        problems[2] = problems[3] = TBoundProblem::Reversed;
+    return problems;
+}
 
 } // namespace
 
@@ -111,6 +168,17 @@
     FToDateAndTime = selector("ToDateAndTime");
     QPushButton* fromNow = button("SetFromDateAndTimeToNow", QStringLiteral(" Teraz  "));
     QPushButton* toNow = button("SetToDateAndTimeToNow", QStringLiteral(" Teraz  "));
+
+    // One hint per kind of problem, hidden until a bound has it. The texts never change, so they
+    // are translated with the form like its other captions.
+    std::array<QLabel*, std::size(ProblemHints)> hints{};
+    for (size_t i = 0; i < hints.size(); ++i) {
+        hints[i] = new QLabel(QString::fromUtf8(ProblemHints[i].Text), bevel);
+        hints[i]->setObjectName(QString::fromLatin1(ProblemHints[i].Name));
+        hints[i]->setWordWrap(true);
+        hints[i]->setPalette(ProblemPalette());
+        hints[i]->hide();
+    }
 
     // The kind list with its buttons on the left, the form's buttons on the
     // right, the four bounds below across the whole width.
@@ -146,6 +214,8 @@
     inner->setContentsMargins(8, 8, 8, 8);
     inner->addLayout(top, 1);
     inner->addLayout(bounds);
+    for (QLabel* hint : hints)
+        inner->addWidget(hint);
     resize(FormWidth, FormHeight);
 
     // One item per record kind, in the state's order; Show matches items to kinds by this index.
@@ -175,6 +245,29 @@
     connect(fromNow, &QPushButton::clicked, this, [this] { SetFromDateAndTimeToNowClick(); });
     connect(toNow, &QPushButton::clicked, this, [this] { SetToDateAndTimeToNowClick(); });
 
+    // Marks the bounds that have a problem. It reads the controls, not the state, which gets the
+    // chosen dates only in Collect, and it runs after every change of a bound, Show's included.
+    auto showProblems = [this, hints] {
+        std::array<bool, 4> use{};
+        for (size_t i = 0; i < use.size(); ++i)
+            use[i] = FUse[i]->isChecked();
+        const TBoundProblems problems =
+            FindBoundProblems(use, FFromRecordNumber->text(), FToRecordNumber->text(),
+                              FFromDateAndTime->DateTime(), FToDateAndTime->DateTime());
+        // A default palette gives the caption its inherited colour back.
+        for (size_t i = 0; i < problems.size(); ++i)
+            FUse[i]->setPalette(problems[i] == TBoundProblem::None ? QPalette() : ProblemPalette());
+        for (size_t i = 0; i < hints.size(); ++i)
+            hints[i]->setVisible(std::find(problems.begin(), problems.end(), ProblemHints[i].Problem) !=
+                                 problems.end());
+    };
+    for (QCheckBox* use : FUse)
+        connect(use, &QCheckBox::toggled, this, showProblems);
+    for (QLineEdit* number : {FFromRecordNumber, FToRecordNumber})
+        connect(number, &QLineEdit::textChanged, this, showProblems);
+    for (TDateTimeSelector* date : {FFromDateAndTime, FToDateAndTime})
+        connect(date, &TDateTimeSelector::Changed, this, showProblems);
+
     // The form sees keys before its controls; the list's mouse presses run
     // the mark handler.
     for (QWidget* w : findChildren<QWidget*>())
@@ -188,8 +281,9 @@
 
 void TFiscalMemoryFilterParametersEditor::Show()
 {
-    // FShowing makes the toggled handlers skip the changes made here; it is cleared at the end so
-    // later user clicks are handled.
+    // FShowing makes the use boxes' handler that writes the state skip the changes made here, while
+    // the marking of problems still follows them; it is cleared at the end so later user clicks are
+    // handled.
     FShowing = true;
     setWindowTitle(FState.WindowTitle());
     const TRecordTypesList& kinds = FState.RecordTypes();
